AddBox, AddPrism and AddGround only give sound triangles for positive sizes. A box with one negative half extent or a prism with a negative half length comes out inside out, and ground with one negative size faces down, so it cannot be walked on. A size of zero leaves triangles without area in the soup. Accept negative sizes as their positive counterparts, and store no triangle whose corners coincide or whose computed area is exactly zero, including those passed to AddTriangle and AddMesh. Vertices and bounds should still cover such triangles, and results for ordinary positive sizes should stay the same.

The header promises that every shape added here keeps its faces outward, and that a triangle faces up when Cross(b - a, c - a) points up. The shape functions keep that promise only for positive sizes. The size arguments go straight into the span vectors, so a sign in an argument becomes a sign in the winding. Nothing rejects or corrects it.

AddBox shows the cause most clearly. Each face is placed at center + n, and it is spanned by u and v with Cross(u, v) meant to run along the outward normal. All three vectors are scaled by halfExtents. With half extents of (-1, 1, 1), the first face has n = (-1, 0, 0), u = (0, 1, 0) and v = (0, 0, 1). Cross(u, v) is (1, 0, 0), so the face sits on the -X side and looks towards +X, which is into the box.

The same sign argument applies to each face. The position depends on one extent and the normal on the product of the other two, so the box is inside out when one or three extents are negative. Two negative extents cancel, and that box is already correct. I therefore want to remove the signs before the spans are built, instead of testing for particular combinations.

A box is symmetric about its center, so a negative half extent describes the same solid as its absolute value. That makes the absolute value the natural meaning, and not merely a repair. Returning early on a negative size would silently lose an obstacle, and an agent could then walk through it. Flipping the winding afterwards would also work, but it needs a parity test, and it leaves the corner order different from that of the same box with positive extents.

AddGround has the same problem with a more visible effect. Take AddGround({0, 0, 0}, -10, 10). Today u is (-5, 0, 0) and v is (0, 0, 5), so the first triangle is (5, 0, -5), (5, 0, 5), (-5, 0, 5). Its cross product is (0, -100, 0), which points down. With absolute sizes the triangle is (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and the cross product is (0, 100, 0), which points up as the function intends.

AddPrism needs less. The vector a holds the half length along the axis, and the rings are built as the bottom and the top relative to it. A negative halfLength swaps the two rings and turns the faces inward, so that argument needs its absolute value. A negative radius is harmless: it negates every rim vector, which is half a turn about the axis, and half a turn keeps the winding. I leave radius as it is and say so in a comment, because the asymmetry would otherwise look like an oversight.

Zero is a different case, because there the sign does not matter but the area does. AddBox({0, 0, 0}, {2, 0, 2}) stores 12 triangles today. The four faces that run along Y have collapsed to line segments, so 8 of those 12 cover nothing. Such a triangle has no normal, so it cannot face outward or up, and the baker still has to process it. After the change 4 triangles remain: two facing up and two facing down, all at height 0.

I put the area test where triangles enter the arrays, which is AddTriangle and AddMesh, and not in each shape. The boxes and prisms go through AddMesh and the ground goes through AddTriangle, so those two places serve them all. It also covers meshes that callers supply, and a toWorld that squashes a triangle until two of its corners meet. Filtering inside AddBox alone would miss both of those.

The test itself has to be careful in two directions. Equal corners are compared first, because a compiler that fuses a multiplication with a subtraction can leave a small remainder in the cross product when b equals c. After that, a cross product of exactly zero also counts as no area. I do not want a tolerance here. A long thin triangle can be real geometry, and choosing a limit for it would change results for meshes that work today. A sliver with a small computed area is therefore still stored.

Exact comparison is enough for the built-in shapes. With a zero extent, two corners such as c - u - v and c + u - v have equal coordinates in local space, and the same matrix then takes them to equal world points. A rotated flat box therefore loses its collapsed faces just as an unrotated one does. NaN coordinates compare unequal to everything, so a triangle containing them passes the test and is stored as before.

In AddMesh the test needs world positions, and by then the vertices are already in vertices_. I read them back by index instead of transforming each corner again, since a vertex is usually shared by several triangles. This relies on the caller's indices pointing into the caller's vertices, which the header already describes as their meaning. The test comes after the swap for mirrored matrices, but the order of b and c has no influence on whether there is area.

I keep the vertices of a dropped triangle. The bounds already cover vertices that no triangle uses, and keeping them means that VertexCount, BoundsMin and BoundsMax for a flat box are what they are today. It also keeps base valid as an offset, because no index has to be renumbered. When a triangle is skipped, both its indices and its surface must be skipped, since surfaces_ holds one entry per triangle and would otherwise go out of step.

Callers can notice two things. TriangleCount is lower for flat shapes and for meshes that contain triangles without area, and Empty returns true when nothing with area was added, even though there are vertices. For a shape that has collapsed to a line or a point, that is the honest answer. NavSceneGeometry passes shape.halfExtents and capsule sizes here, and ordinary positive sizes there give the same vertices, order and winding as before. Whether the baker handles an Empty geometry with non-zero bounds still has to be checked, though it probably looks at the triangles first.

Tests should pin the winding and the filter separately. A box with half extents (-1, 1, 1) should have the same vertices and indices as one with (1, 1, 1), and ground with one negative size should face up. A prism with a negative half length should match its positive counterpart. A flat box should give 4 triangles, 24 vertices and unchanged bounds. A mesh with one collapsed triangle between two good ones should keep both good ones, with a surface for each.

@@ -3,7 +3,9 @@
  * and prisms are built in local space with outward winding and go through AddMesh, which places
  * them in the world; single triangles and ground are taken as world points. Every vertex enters
  * through AddVertex, which also grows the bounds, so these cover vertices that no triangle uses
- * too.
+ * too. A triangle without area has no side to face, so it is left out while its vertices stay.
+ * Sizes may be negative or zero: a negative one means the same shape as its positive
+ * counterpart, and a zero one gives a flat shape of which only the faces with area remain.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -12,6 +14,27 @@
 
 namespace tl {
 namespace {
+
+// The sizes without their signs.
+Vec3 Abs(Vec3 v) {
+  return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Reads one vertex back from the flat array of coordinates.
+Vec3 PointAt(const std::vector<float>& vertices, int index) {
+  size_t first = static_cast<size_t>(index) * 3;
+  return {vertices[first], vertices[first + 1], vertices[first + 2]};
+}
+
+// Whether the triangle covers any area. There is no tolerance: a long thin triangle can be real
+// geometry, so only an area of exactly zero counts as none.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  // Equal corners are tested on their own, because with b == c a fused multiply-subtract can
+  // leave a rounding remainder in the cross product.
+  if (a == b || b == c || c == a) return false;
+  // Zero also when three different corners lie in one line, such as x = 0, 1 and 2 on the X axis.
+  return Vec3::Cross(b - a, c - a) != Vec3::Zero();
+}
 
 // Whether `toWorld` mirrors space, which turns every face inside out.
 bool Mirrors(const Mat4& toWorld) {
@@ -42,6 +65,8 @@
   int ia = AddVertex(a);
   int ib = AddVertex(b);
   int ic = AddVertex(c);
+  // The corners stay even when the triangle does not, so the bounds cover them either way.
+  if (!HasArea(a, b, c)) return;
   indices_.insert(indices_.end(), {ia, ib, ic});
   surfaces_.push_back(surface);
 }
@@ -58,12 +83,19 @@
     int b = base + indices[i + 1];
     int c = base + indices[i + 2];
     if (flip) std::swap(b, c);
+    // Tested in world space, since `toWorld` can flatten a triangle that had area before. The
+    // surface is skipped along with the indices, which keeps one surface per triangle.
+    if (!HasArea(PointAt(vertices_, a), PointAt(vertices_, b), PointAt(vertices_, c))) continue;
     indices_.insert(indices_.end(), {a, b, c});
     surfaces_.push_back(surface);
   }
 }
 
 void NavGeometry::AddBox(Vec3 center, Vec3 halfExtents, const Mat4& toWorld, NavSurface surface) {
+  // The box is symmetric about its center, so the signs of the extents carry no meaning. Left in,
+  // an odd number of negative ones would turn it inside out: with (-1, 1, 1) the first face below
+  // would lie on the -X side and look towards +X.
+  Vec3 half = Abs(halfExtents);
   // Each face spans axes u and v with Cross(u, v) along its outward normal.
   const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
   Vec3 corners[24];
@@ -72,9 +104,9 @@
   int ni = 0;
   for (int k = 0; k < 3; ++k) {
     for (float sign : {1.0f, -1.0f}) {
-      Vec3 n = Vec3::Scale(axes[k], halfExtents) * sign;
-      Vec3 u = Vec3::Scale(axes[(k + 1) % 3], halfExtents);
-      Vec3 v = Vec3::Scale(axes[(k + 2) % 3], halfExtents);
+      Vec3 n = Vec3::Scale(axes[k], half) * sign;
+      Vec3 u = Vec3::Scale(axes[(k + 1) % 3], half);
+      Vec3 v = Vec3::Scale(axes[(k + 2) % 3], half);
       // Swapping the spans turns Cross(u, v) around, so the face on the negative side also looks
       // outward.
       if (sign < 0) std::swap(u, v);
@@ -87,6 +119,8 @@
       for (int i : {0, 1, 2, 0, 2, 3}) indices[ni++] = first + i;
     }
   }
+  // One extent of zero collapses the four faces that run along it. AddMesh leaves those out, and
+  // the two faces across it remain, back to back in the same place.
   AddMesh(corners, indices, toWorld, surface);
 }
 
@@ -96,7 +130,10 @@
   constexpr float kStep = 6.28318531f / kSides;
   const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
   // Cross(u, v) runs along the axis, so the rings below wind counter-clockwise about it.
-  Vec3 a = axes[axis % 3] * halfLength;
+  // A negative half length would swap the two rings and turn the faces inward, so its sign is
+  // dropped. A negative radius needs no such care: it turns the rings half way round the axis,
+  // which keeps their winding.
+  Vec3 a = axes[axis % 3] * std::abs(halfLength);
   Vec3 u = axes[(axis + 1) % 3];
   Vec3 v = axes[(axis + 2) % 3];
   // Circumscribed, so the prism covers the round shape it stands for.
@@ -120,12 +157,15 @@
       indices.insert(indices.end(), {0, j, i});                         // bottom cap
     }
   }
+  // With a half length of zero both rings coincide, and AddMesh keeps only the two caps.
   AddMesh(points, indices, toWorld, surface);
 }
 
 void NavGeometry::AddGround(Vec3 center, float sizeX, float sizeZ) {
-  Vec3 u{sizeX * 0.5f, 0, 0};
-  Vec3 v{0, 0, sizeZ * 0.5f};
+  // Without the signs, since a single negative size would make the rectangle face down. If either
+  // size is zero, AddTriangle stores the corners but no triangle.
+  Vec3 u{std::abs(sizeX) * 0.5f, 0, 0};
+  Vec3 v{0, 0, std::abs(sizeZ) * 0.5f};
   // Cross(+Z, +X) is up.
   AddTriangle(center - u - v, center - u + v, center + u + v);
   AddTriangle(center - u - v, center + u + v, center + u - v);
